The statements of the payroll module's first migration sit in one long inline list in the middle of `schema()`, with a single comment covering two unrelated views. Within that list, the reward and deduction tables, and the views over them, are written out twice and differ only in names that `declareForms()` lists again.

Please restructure this so that migration 1 reads area by area and the reward/deduction pair is described once for both the database and its screens. The resulting schema, statement order, migration versions and screens must stay exactly as they are, because existing installations depend on them.

`schema()` is meant to assemble the module, but most of what a reader meets there is SQL. `Migration::statements(1, {` opens a brace list that starts with the cutting orders and only closes just before migration 2. Migration 2 already has the better form: a single call to `wageRunSchema()`. Migration 1 deserves the same treatment, so that `schema()` shows the order of its parts and each part can be read by itself.

The comment above the list suffers from the same layout. It explains `vJJ_ProdGXCurrent` and `vJJ002`, then moves on to `vJJ_CCRate` with its worked figures for `QtyQian` and `QtyChao`. Those are two subjects, and the second view is created at the far end of the list. Each half of the comment belongs directly above the statements it explains.

The second weakness is duplication. `JJ_Jiang` and `JJ_Fa` have the same columns with the same types in the same order. `vJJ_021` and `vJJ_022` select the same columns with the same join to `JJ_Employeer`, and differ only in the view name and the table they read. To confirm that today, one has to compare the statements word by word.

`declareForms()` already treats the two as one thing. Its local `awards` array has a row per kind, holding the form, the table, the numbering prefix, the list, the view and the item caption, and one loop declares the screens from it. The table and view names that the migration needs are therefore already in that array, but it is local to the function. I move it to namespace scope as `kAwards`, with a small named struct `Award`. The field names stay the same, so the body of the loop does not have to change.

With the rows shared, a new helper `awardSchema()` builds one table statement and one view statement per row. A brace list of `QString` elements cannot take a whole `QStringList` in its middle, so a loop has no place inside the present literal. That alone forces the list to be divided, and dividing it by area serves readability as well. I end up with `productionSchema()` for cutting orders and process prices, `workerSchema()` for piece work, workers and their fixed wage items, `awardSchema()`, and `progressSchema()` for the bundle progress view.

I consider giving each area its own migration version and reject it. Migrations are applied once, in version order, and recorded, so an installation that already has versions 1 and 2 would see new numbers and try to create tables it already has. The parts must remain one version 1, and migration 2 must keep its number. Joining the lists with `+` and passing the result to a single `Migration::statements(1, ...)` call does exactly that.

Order within the version matters too. Today both tables are created first, then both views, and `vJJ_CCRate` comes last. A simple loop that appended a table and its view together would give `JJ_Jiang`, `vJJ_021`, `JJ_Fa`, `vJJ_022`. That would probably work as well, but it is a different sequence for no gain. So `awardSchema()` collects `tables` and `views` separately and returns `tables + views`, which gives `JJ_Jiang`, `JJ_Fa`, `vJJ_021`, `vJJ_022` as now.

Take the deduction row as an example. The present literal produces `CREATE TABLE JJ_Fa (SNO VARCHAR(16) NOT NULL PRIMARY KEY, SDate {DATE}, EMID VARCHAR(16), ...`. In the new helper, `%1` is replaced by the row's `table` value, `JJ_Fa`, and the result is the same string, character for character. The source text is split across lines at different points, but adjacent literals are concatenated, so the spaces at the joins are what I have to get right.

For the reward row's view, the present text begins `CREATE VIEW vJJ_021 AS SELECT j.SNO` and reads `FROM JJ_Jiang j`. The template has `%1` for the view and `%2` for the table, filled by one two-argument `arg()` call, and yields the same statement. The alias `j` stays for both kinds, as it already does in the deduction view. The type tokens in braces, such as `{MONEY}`, are not `arg()` markers, so they come through untouched for the migration code to translate.

The screens have to come out unchanged as well. The first row still gives form `JJ021` over `JJ_Jiang` with the prefix `JL`, begin value `1` and length 3, and the list `JJ030` over `vJJ_021`. The second gives `JJ022` over `JJ_Fa` with the prefix `KK`, and the list `JJ031` over `vJJ_022`. The loop still visits reward before deduction, so the declaration order holds too.

Sharing names between screens and an applied migration carries one risk. Somebody could later rename a table in `kAwards` for the sake of a form, and a fresh database would then differ from an upgraded one. The comment on `kAwards` therefore says that the table and view names belong to an applied migration and must stay. Keeping two copies would not be safer, because a form pointed at a table that the migration never created would simply break.

The array holds only pointers to string literals, so it is constant data and needs no initialization at start-up, whichever moment `schema()` is first called. `QString::fromUtf8` is already how the loop converts these fields, and the helper uses it in the same way. The trailing comma at the end of each divided part is valid in a braced list, as it is at the end of the present one. The helpers stay in the anonymous namespace, which now has to close after `progressSchema()`. `schema()` itself keeps its signature, so the module registration that returns it next to `dictionaries()` is unaffected.

Some comments need care. The section comment that announces workers together with rewards and deductions would become wrong, since the latter two get their own function, so it shrinks to workers and their fixed wage items. The figures for `vJJ_CCRate` go above `progressSchema()` unchanged: 20 cut, 15 done and 2 scrapped shows `QtyQian` 3 and `QtyChao` 0, while 19 done and 3 scrapped shows NULL and 2. Beside the joined list, I state why the parts come in that order: the award views read the worker table, and the progress view reads what the production and worker parts create.

A useful test applies the module's migrations to an empty database, along with whatever dictionary tables they need. It should check that `JJ_Jiang` and `JJ_Fa` have the same columns, and that a record in each appears in `vJJ_021` or `vJJ_022` with the worker's name in `EMName`. It should also check that a record whose `EMID` matches no worker still appears, with a NULL name, because the join is a left join. On the declaration side, the test should pin the versions 1 and 2, and the tables, prefixes and views of `JJ021`, `JJ022`, `JJ030` and `JJ031`. These checks hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -22,6 +22,16 @@
 const char *kDocCols = "SNO VARCHAR(16) NOT NULL PRIMARY KEY, SDate {DATE}, JingShou VARCHAR(50), Writer VARCHAR(50), "
                        "BeiZhu VARCHAR(100), State VARCHAR(10) NOT NULL DEFAULT '未审核', "
                        "ShenHe SMALLINT NOT NULL DEFAULT 0";
+
+// Rewards and deductions: the same record and the same screens under two sets of names. Migration
+// 1 creates a table and a view from each row, and declareForms() a form and a list. The table and
+// view names belong to an applied migration, so they stay as they are.
+struct Award {
+    const char *id, *caption, *table, *prefix, *list, *listCaption, *view, *item;
+};
+const Award kAwards[] = {
+    {"JJ021", "奖励输入", "JJ_Jiang", "JL", "JJ030", "奖励查询", "vJJ_021", "奖励项目"},
+    {"JJ022", "扣款输入", "JJ_Fa", "KK", "JJ031", "扣款查询", "vJJ_022", "处罚项目"}};
 
 // Z1, Qty1 through Z8, Qty8: for each of the eight size columns of a cutting line, the bundle
 // number and its piece count, in the pair order the JJ015 grid shows them.
@@ -93,14 +103,10 @@
                 qty("Qty", "数量", 60).sum(), qty("QtyFei", "损坏", 50).sum(), price("Price", "工价", 60),
                 money("fMoney", "金额", 80).sum()});
 
-    // rewards and deductions, one record each, numbered by day
-    const struct { const char *id, *caption, *table, *prefix, *list, *listCaption, *view, *item; } awards[] = {
-        {"JJ021", "奖励输入", "JJ_Jiang", "JL", "JJ030", "奖励查询", "vJJ_021", "奖励项目"},
-        {"JJ022", "扣款输入", "JJ_Fa", "KK", "JJ031", "扣款查询", "vJJ_022", "处罚项目"}};
     // Rewards and deductions are plain forms on one table each, not documents. A record is
     // numbered daily with its prefix, starting at 1 and three digits long, and each form has a
     // list over its view, which adds the worker's name.
-    for (const auto &a : awards) {
+    for (const Award &a : kAwards) {
         FormInfoRow &f = forms.form(QString::fromUtf8(a.id), QString::fromUtf8(a.caption), QString::fromUtf8(a.table));
         f.XNOStyle = int(Numbering::Daily);
         f.XNO = QString::fromUtf8(a.prefix);
@@ -194,20 +200,12 @@
     return s;
 }
 
-} // namespace
-
-// Assembles the module: the two migrations in version order, the screens, the report templates,
-// the work tables listed by name and the demo data loader.
-ModuleDef schema()
-{
-    ModuleDef m;
-    m.name = QStringLiteral("payroll");
-    // In migration 1, vJJ_ProdGXCurrent keeps, per style, the one price list that no other beats
-    // on audit flag, then date, then number; vJJ002 gives its lines. vJJ_CCRate pairs each bundle
-    // with every process of that list and sums piece work by cutting order, bundle and process
-    // name. A bundle of 20 with 15 done and 2 scrapped shows QtyQian 3 and QtyChao 0. With 19 done
-    // and 3 scrapped, QtyQian is NULL and QtyChao is 2.
-    m.migrations << Migration::statements(1, {
+// Migration 1, production: the cutting orders with their bundles, and the process prices.
+// vJJ_ProdGXCurrent keeps, per style, the one price list that no other beats on audit flag, then
+// date, then number; vJJ002 gives its lines.
+QStringList productionSchema()
+{
+    return {
         // cutting orders
         QStringLiteral("CREATE TABLE JJ_CCMst (%1, OldSNO VARCHAR(16), ProdID VARCHAR(30), CCNO VARCHAR(10), "
                        "SizeList VARCHAR(50), SumQty INTEGER)").arg(QLatin1String(kDocCols)),
@@ -229,6 +227,13 @@
                        "OR (o.SDate = m.SDate AND o.SNO > m.SNO)))))"),
         QStringLiteral("CREATE VIEW vJJ002 AS SELECT c.ProdID, d.LineID, d.GXName, d.Price, d.SNO "
                        "FROM vJJ_ProdGXCurrent c JOIN JJ_ProdGXDtl d ON d.SNO = c.SNO"),
+    };
+}
+
+// Migration 1, workers: their piece work, their records and their fixed wage items.
+QStringList workerSchema()
+{
+    return {
         // piece work; the worker's name is kept with the record
         QStringLiteral("CREATE TABLE JJ_EMQtyMst (%1, EMID VARCHAR(16), EMName VARCHAR(20))").arg(QLatin1String(kDocCols)),
         QStringLiteral("CREATE INDEX JJ_EMQtyMst_EMID ON JJ_EMQtyMst (EMID, SDate)"),
@@ -240,7 +245,7 @@
         QStringLiteral("CREATE VIEW JJ020MxView AS SELECT h.SNO, d.LineID, h.SDate, h.EMID, h.EMName, h.State, "
                        "d.MODate, d.ProdID, d.GXName, d.Qty, d.QtyFei, d.Price, d.fMoney, d.CCSNO, d.CCNO, d.ZNO "
                        "FROM JJ_EMQtyDtl d JOIN JJ_EMQtyMst h ON h.SNO = d.SNO"),
-        // workers, their fixed wage items, rewards and deductions
+        // workers and their fixed wage items
         QStringLiteral("CREATE TABLE JJ_Employeer (ID VARCHAR(16) NOT NULL PRIMARY KEY, Name VARCHAR(20), "
                        "Sex VARCHAR(2), JiGuan VARCHAR(20), Dept VARCHAR(20), Duty VARCHAR(20), JieShao VARCHAR(20), "
                        "Salary {MONEY}, InDate {DATE}, LeiXing VARCHAR(4), Acc VARCHAR(30), BeiZhu VARCHAR(100))"),
@@ -248,19 +253,35 @@
         QStringLiteral("CREATE TABLE JJ_EmGZItemGD (EMID VARCHAR(16) NOT NULL, ItemCap VARCHAR(20) NOT NULL, "
                        "fMoney {MONEY})"),
         QStringLiteral("CREATE INDEX JJ_EmGZItemGD_EMID ON JJ_EmGZItemGD (EMID)"),
-        QStringLiteral("CREATE TABLE JJ_Jiang (SNO VARCHAR(16) NOT NULL PRIMARY KEY, SDate {DATE}, EMID VARCHAR(16), "
-                       "ItemName VARCHAR(20), Price {MONEY}, Qty {MONEY}, fMoney {MONEY}, JingShou VARCHAR(50), "
-                       "Writer VARCHAR(50), BeiZhu VARCHAR(100))"),
-        QStringLiteral("CREATE TABLE JJ_Fa (SNO VARCHAR(16) NOT NULL PRIMARY KEY, SDate {DATE}, EMID VARCHAR(16), "
-                       "ItemName VARCHAR(20), Price {MONEY}, Qty {MONEY}, fMoney {MONEY}, JingShou VARCHAR(50), "
-                       "Writer VARCHAR(50), BeiZhu VARCHAR(100))"),
-        QStringLiteral("CREATE VIEW vJJ_021 AS SELECT j.SNO, j.SDate, j.EMID, e.Name AS EMName, j.ItemName, j.Price, "
-                       "j.Qty, j.fMoney AS FMoney, j.JingShou, j.Writer, j.BeiZhu FROM JJ_Jiang j "
-                       "LEFT JOIN JJ_Employeer e ON e.ID = j.EMID"),
-        QStringLiteral("CREATE VIEW vJJ_022 AS SELECT j.SNO, j.SDate, j.EMID, e.Name AS EMName, j.ItemName, j.Price, "
-                       "j.Qty, j.fMoney AS FMoney, j.JingShou, j.Writer, j.BeiZhu FROM JJ_Fa j "
-                       "LEFT JOIN JJ_Employeer e ON e.ID = j.EMID"),
-        // progress of every bundle in every process of its style's price list
+    };
+}
+
+// Migration 1, rewards and deductions: for each row of kAwards the table of its records and the
+// view that adds the worker's name. Both tables come before both views.
+QStringList awardSchema()
+{
+    QStringList tables, views;
+    for (const Award &a : kAwards) {
+        const QString table = QString::fromUtf8(a.table);
+        tables << QStringLiteral("CREATE TABLE %1 (SNO VARCHAR(16) NOT NULL PRIMARY KEY, SDate {DATE}, EMID VARCHAR(16), "
+                                 "ItemName VARCHAR(20), Price {MONEY}, Qty {MONEY}, fMoney {MONEY}, "
+                                 "JingShou VARCHAR(50), Writer VARCHAR(50), BeiZhu VARCHAR(100))")
+                      .arg(table);
+        views << QStringLiteral("CREATE VIEW %1 AS SELECT j.SNO, j.SDate, j.EMID, e.Name AS EMName, j.ItemName, "
+                                "j.Price, j.Qty, j.fMoney AS FMoney, j.JingShou, j.Writer, j.BeiZhu FROM %2 j "
+                                "LEFT JOIN JJ_Employeer e ON e.ID = j.EMID")
+                     .arg(QString::fromUtf8(a.view), table);
+    }
+    return tables + views;
+}
+
+// Migration 1, progress of every bundle in every process of its style's price list. vJJ_CCRate
+// sums piece work by cutting order, bundle and process name. A bundle of 20 with 15 done and 2
+// scrapped shows QtyQian 3 and QtyChao 0. With 19 done and 3 scrapped, QtyQian is NULL and
+// QtyChao is 2.
+QStringList progressSchema()
+{
+    return {
         QStringLiteral("CREATE VIEW vJJ_CCRate AS SELECT z.SNO, m.SDate, m.CCNO, z.ZNO, g.ID AS GXID, p.GXName, "
                        "p.LineID AS GXLine, m.ProdID, z.Color, z.Size, z.Col, z.Qty, COALESCE(b.QtyOK, 0) AS QtyOK, "
                        "COALESCE(b.QtyFei, 0) AS QtyFei, "
@@ -273,7 +294,20 @@
                        "LEFT JOIN (SELECT CCSNO, ZNO, GXName, SUM(COALESCE(Qty, 0)) AS QtyOK, "
                        "SUM(COALESCE(QtyFei, 0)) AS QtyFei FROM JJ_EMQtyDtl GROUP BY CCSNO, ZNO, GXName) b "
                        "ON b.CCSNO = z.SNO AND b.ZNO = z.ZNO AND b.GXName = p.GXName"),
-    });
+    };
+}
+
+} // namespace
+
+// Assembles the module: the two migrations in version order, the screens, the report templates,
+// the work tables listed by name and the demo data loader.
+ModuleDef schema()
+{
+    ModuleDef m;
+    m.name = QStringLiteral("payroll");
+    // The parts of migration 1 keep this order: the award views read the worker table, and the
+    // progress view reads what the production and worker parts create.
+    m.migrations << Migration::statements(1, productionSchema() + workerSchema() + awardSchema() + progressSchema());
     // Migration 2 builds the wage run on the worker, reward and deduction tables of migration 1.
     m.migrations << Migration::statements(2, wageRunSchema());
     declareForms(m);
